The move-list test for record texts claims that each move is spelt another way, but its spelling choices are tied to each other. A tenth row written as "10" never follows a number joined to the move and never appears without a number, so a reader that fails on "2.d10" or a bare "d10" would still pass. Passes are not written at all, and the refused words have no accepted counterparts after the same opening. Make the test cover every combination of these spellings, written passes, and accepted words just inside the limits. The program itself must not change.

The loop in `MoveListsOfEveryColumnAndRowAreRead` derives every spelling choice from the same move index `i`. The name comes from `i % 2`, the case of the letter from `i % 3`, the numbering from `i % 4` and the separator from `i % 5`. The comment above the test presents these as different ways to spell a move, and the reader of the test naturally assumes that they mix freely. They do not, because 2 divides 4, and so the name and the numbering are not independent.

`squareDisplayName`, which writes the tenth row as "10", is used when `i` is even. The joined numbering "." is used when `i % 4` is 1, and the number is left out when `i % 4` is 3. Both of these remainders need an odd `i`, and an odd `i` always takes `squareName`, which writes the tenth row as "0". So "10" is tried after ". " and after " ", but no game of any length, and no other seed, can put it in the other two positions.

Take square 39, which is d10, played at index 1. The present lines give "2.D0", since 1 is odd, `1 % 3` is 1 and `numbering[1]` is ".". At index 3 the same square becomes a bare "d0". A reader that took one digit after a joined number and then stumbled over the "0" of "2.d10" would pass this test. That is a likely place for such a mistake, because the digits of the move number and the digits of the row stand in one word.

I could repair the arithmetic by using different divisors, or draw the choices from `rng`. Different divisors would make the combinations possible, but whether a tenth-row move meets each of them would still depend on the games. Drawing from `rng` has the same weakness, and it would also change the second and third games, on which the `columns` and `rows` checks rest. I prefer to number the spellings and read each game once for every shift of that numbering.

There are 2 names, 2 cases and 4 numberings, which makes 16 spellings. Move `i` gets spelling `(i + shift) % kSpellings`, and `shift` runs over all 16 values, so every move of every game is spelt in all 16 ways. Within a spelling, the remainder by 2 picks the name, the next factor of 2 picks the case, and the quotient by 4 picks the numbering, so no choice constrains another. For d10 at index 1, shift 3 gives spelling 4 and the text "2.d10", shift 5 gives spelling 6 and "2.D10", and shift 11 gives spelling 12 and a bare "d10". This means 48 short texts instead of 3, which is a small cost. The games are still drawn in the same order from the same generator, and the two coverage masks collect the same squares.

Passes are the second gap. The declaration of the reader says that move numbers and passes are dropped from a list, yet the present loop writes nothing when a colour moves twice in a row. The history already shows where that happens: a pass adds no entry, so two consecutive entries have the same `side`. Writing "pass" before the second of them reproduces how a person would note the game. The expected history stays the one that was played, because a pass has no entry of its own.

I cannot tell from the seed whether any of the three games contains a pass, so I do not want the coverage of that word to depend on it. A fixed text, "1. d5 2. pass", settles this. It must read like a record that holds d5 alone.

That fixed text fits beside the refused words at the end of the test, which have a weakness of their own. They check that "1. d5 2. k5" and similar texts are refused, but no check there shows that the same opening is accepted with a good word after it. If the opening itself were refused, all of those checks would pass for the wrong reason. I therefore want accepted words on the inner side of each limit: a5 and j5 in both cases against the letters just outside a..j, and j10 against j11, together with a0 against a00.

For each accepted word, `moveListAsRecord` must return true, and the history must equal the one that `testing::readText` gives for the record spelling. For "1. d5 2. j10" that record is "d5j0", and for the pass it is just "d5". Comparing with the record reader avoids any judgement about whether a5 or j10 is a legal reply, since both sides treat the same squares in the same way. The refused words keep their checks, and the `text` printed on failure still shows which spelling went wrong.

@@ -16,6 +16,28 @@
   std::string text;
   text.reserve(word.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += word;
+  return text;
+}
+
+// The ways to spell one move: the tenth row as "10" or "0", a letter of
+// either case, and four numberings.
+constexpr std::size_t kSpellings = 2 * 2 * 4;
+
+// The moves of `history` as a move list, with "pass" where a colour moves
+// twice running. Move i has spelling (i + shift) % kSpellings.
+std::string moveListText(const History& history, std::size_t shift) {
+  const char* const numbering[] = {". ", ".", " "};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    if (i > 0 && history[i].side == history[i - 1].side) text += "pass ";
+    const std::size_t spelling = (i + shift) % kSpellings;
+    const int square = history[i].move;
+    std::string name = spelling % 2 == 0 ? squareDisplayName(square) : squareName(square);
+    if (spelling / 2 % 2 == 1) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (spelling / 4 < 3) text += std::to_string(i + 1) + numbering[spelling / 4];
+    text += name;
+    text += i % 5 == 0 ? "\n" : " ";
+  }
   return text;
 }
 
@@ -49,35 +71,43 @@
   }
 }
 
-// Whole games pasted as move lists, each move spelt another way: columns
+// Whole games pasted as move lists, every move spelt in each way: columns
 // a..j in either case, the tenth row as "10" or "0", move numbers alone,
-// with a dot, or joined to the move. Random games reach every column and
-// row; a letter past j, a row past 10 or a stray word makes the text no
-// move list.
+// with a dot, joined to the move or left out. Passes are written as words.
+// Random games reach every column and row; a letter past j, a row past 10
+// or a stray word makes the text no move list.
 TEST(RecordText, MoveListsOfEveryColumnAndRowAreRead) {
   std::mt19937 rng(43);
   unsigned columns = 0, rows = 0;
   for (int game = 0; game < 3; ++game) {
     const History history = testing::randomGame(rng);
-    std::string text;
     for (std::size_t i = 0; i + 1 < history.size(); ++i) {
       const int square = history[i].move;
       columns |= 1u << columnOf(square);
       rows |= 1u << rowOf(square);
-      const std::string number = std::to_string(i + 1);
-      std::string name = i % 2 == 0 ? squareDisplayName(square) : squareName(square);
-      if (i % 3 == 1) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-      const char* const numbering[] = {". ", ".", " "};
-      text += i % 4 < 3 ? number + numbering[i % 4] + name : name;
-      text += i % 5 == 0 ? "\n" : " ";
     }
-    const RecordReadResult read = readRecordText(text);
-    EXPECT_EQ(read.status, RecordStatus::Ok) << text;
-    EXPECT_EQ(read.history, history) << text;
+    for (std::size_t shift = 0; shift < kSpellings; ++shift) {
+      const std::string text = moveListText(history, shift);
+      const RecordReadResult read = readRecordText(text);
+      EXPECT_EQ(read.status, RecordStatus::Ok) << text;
+      EXPECT_EQ(read.history, history) << text;
+    }
   }
   EXPECT_EQ(columns, 0x3ffu);
   EXPECT_EQ(rows, 0x3ffu);
   std::string record;
+  // Words just inside the limits, and a pass, each with its spelling in a record.
+  struct Accepted {
+    const char* word;
+    const char* recorded;
+  };
+  const Accepted accepted[] = {{"a5", "a5"},   {"A5", "a5"}, {"j5", "j5"}, {"J5", "j5"},
+                               {"j10", "j0"}, {"a0", "a0"}, {"pass", ""}};
+  for (const Accepted& a : accepted) {
+    const std::string text = std::string("1. d5 2. ") + a.word;
+    EXPECT_TRUE(moveListAsRecord(text, record)) << text;
+    EXPECT_EQ(readRecordText(text).history, testing::readText(std::string("d5") + a.recorded).history) << text;
+  }
   for (const char* word : {"k5", "K5", "`5", "@5", "j11", "a00", "d", "5d"}) {
     EXPECT_FALSE(moveListAsRecord(std::string("1. d5 2. ") + word, record)) << word;
   }
